The first-open and update reporting spells out the same rules more than once. The rule that an earlier first-open time accompanies only an earlier first-open count exists in two forms, for the "_f" event and for the consented parameters. The application and OS updates repeat one compare, store and log sequence, and "_f" and "_e" are built and handed on by identical code. A fix to one copy can easily miss the other. Please give each of these rules a single home, while events, parameters, persisted values and their order stay exactly as they are today.

I start with the earlier first opens, because that is where the duplication is hardest to spot. reportFirstOpenOnWorkerQueue sets "_pfo" from previousCount and then walks through nested branches to decide whether "_pft" goes along. firstOpenConsentedEventParams makes the same decision as a test on count >= 2 and previousTime >= 1. The two look unrelated, yet they state one rule: the earlier time is sent only when "_pfo" is at least 1 and the time itself is at least 1.

The thresholds differ only because the persisted count means something different at each point. In the first-open path the current open is not included in previousCount, so the count itself is the number of earlier opens. In the consented parameters the count includes the current open, so one is subtracted first, and count >= 2 is the same as a "_pfo" of at least 1. Once each caller passes the number of earlier opens, the remaining test is identical.

So I want a small function in the unnamed namespace that takes the parameters, the earlier count and the earlier time. It sets "_pfo" in every case, and it sets "_pft" when both numbers reach 1. The conversion from a persisted count to an earlier count stays with the caller, since that is the part that really differs. Passing a flag for "includes the current open" would pull that difference into the shared code and make it harder to read.

The first-open path has one more duty, which the consented parameters must not take on: it rewrites the persisted previousFirstOpenTimestamp. Today it clears the entry in two separate branches and writes previousTime back in a third. All three follow from whether "_pft" was set, so the helper returns that as a bool and the caller makes one call to setPreviousFirstOpenTimestamp. The write-back has to stay even though it looks redundant. storedInteger also accepts floating-point numbers, so the call may replace a stored fractional number with a whole one, and dropping it would alter persisted data.

Concrete values make the equivalence easy to check. With a persisted count of 3 and a time of 5000, the first-open path now sends "_pfo" 3 and "_pft" 5000 and stores 5000 again. The new lines pass 3 and 5000 to the helper, which sets the same two parameters and returns true, so 5000 is stored again. For the same state the consented parameters give "_pfo" 2 and "_pft" 5000 in both forms.

The boundary is a count of 1 with a time of 5000. The first-open path sends "_pfo" 1 and "_pft" 5000, because one earlier open exists. The consented parameters send "_pfo" 0 and no "_pft", because the single counted open is the current one. Under the new lines the first caller passes std::max<int64_t>(1, 0), which is 1, and the second passes 1 minus 1, which is 0, so the difference survives. A negative count becomes 0 in both callers, as it does today.

One small difference remains inside the first-open path. At present the timestamp entry is read only when previousCount is at least 1, whereas the new lines read it before that is known. The read has no effect on the outcome, since the helper ignores the time when the earlier count is 0, and the entry is then cleared just as before. I accept one extra read on a path that runs once per first open in exchange for losing the nested branches.

The update reports are a plainer case. reportAppUpdateOnWorkerQueue and reportOSUpdateOnWorkerQueue both read the previous version, return when it equals the current one, persist the new version, and log an event only if the previous version was not empty. They differ in where the current version comes from, in the accessor pair on APMPersistedConfig, and in the event and parameter names. The order matters here, because persisting before logging is what keeps a repeated call silent, and I would rather have that order written down once.

I pass the getter and setter as pointers to members instead of wrapping them in lambdas. The engine's header already declares storedTimeUpToNow with a setter passed that way, so the form is familiar in this program, and neither accessor is overloaded. A function template would also work, but it would gain nothing, since both pairs have the same signatures. The helper can stay local because it needs only the config object and the static APMAnalytics call, so no header has to declare anything.

For an example, take a persisted application version of "1.0" and a current version of "1.1". Today "1.1" is stored and "_au" is logged with "_pv" set to "1.0", and the shared function does exactly that with the names it receives. If nothing is persisted, previous is the empty string, so "1.1" is stored and no event is logged. The identity_ check stays in the application method, because the OS method has no such requirement. The explanation of the ordering moves to the shared function, and the application method keeps a short remark about identity_.

The third repetition is the pair of blocks that build an event with APMEvent::initWithOrigin, add the screen parameters and pass it to handleInternalEventOnWorkerQueue. The "_f" and "_e" blocks differ only in the name and the parameters. A lambda inside the method suits this better than a free function, because it needs initTimestamp_, screen and a member call, and nothing outside this method uses the combination. A member function would require a header change for a few lines of local use.

The sequence around those two events must not move. The deferred-collection flag and the load timestamp are cleared after "_f" has been handed on, a session start may follow, and "_e" comes after that. I therefore replace each block where it stands and do not send both events together. The screen value is still taken once before "_f", and the lambda captures it by reference, so both events keep the same screen. An event that fails its checks is still skipped silently, because the test on the optional moves into the lambda unchanged.

I leave the stored names, the event parameters and the signatures of the member functions alone. The start-up code calls the report methods directly, and the on-device conversion and event road code build on firstOpenConsentedEventParams, so they need to get the same maps as now. The "_uwa" logic also stays separate in the two places: one derives it from firstOpenAfterInstall and the other reads "_fi" back from the database, so they only share a parameter name.

Tests should pin the boundary values, since that is where a merged rule could go wrong. For the first-open path I would cover counts of 0 and 1, each with times of 0 and 5000, and check the parameters as well as the persisted timestamp afterwards. For the consented parameters, counts of 1 and 2 with a time of 5000 are the useful pair. For each update report, a changed version followed by a second call should give one event, and an empty previous version should give none while still storing the current one. The existing session and first-open tests probably cover part of this already.

@@ -27,6 +27,32 @@
 // counts as 0. The "< 1" tests below can therefore treat a missing entry like a zero one.
 int64_t storedInteger(const Value& value) {
   return value.isNumber() || value.isString() ? value.asInt() : 0;
+}
+
+// Sets "_pfo" to the number of first opens before the current one. Beside a number of at least 1,
+// "_pft" carries the earlier time, provided that is at least 1 as well. Returns whether "_pft" was
+// set.
+bool setEarlierFirstOpenParameters(Value& parameters, int64_t earlierCount, int64_t earlierTime) {
+  parameters.set(Value("_pfo"), Value(earlierCount));
+  if (earlierCount < 1 || earlierTime < 1) return false;
+  parameters.set(Value("_pft"), Value(earlierTime));
+  return true;
+}
+
+// Compares `current` with the version that `read` returns. A different one is persisted through
+// `store` before the event is logged, so a repeated call finds both equal and reports nothing. An
+// empty previous version means there is nothing to compare with: `current` is stored without an
+// event.
+void reportVersionChange(APMPersistedConfig& config, const std::string& current,
+                         std::optional<std::string> (APMPersistedConfig::*read)() const,
+                         void (APMPersistedConfig::*store)(const std::optional<std::string>&),
+                         const char* eventName, const char* parameterName) {
+  const std::string previous = (config.*read)().value_or("");
+  if (current == previous) return;
+  (config.*store)(current);
+  if (!previous.empty())
+    APMAnalytics::logInternalEventWithOrigin("auto", eventName,
+                                             Value{{Value(parameterName), Value(previous)}});
 }
 
 }  // namespace
@@ -137,20 +163,12 @@
 
   Value parameters = Value::map();
   if (!previousDMPAppID_.empty()) parameters.set(Value("_pdmp"), Value(previousDMPAppID_));
-  parameters.set(Value("_pfo"), Value(previousCount >= 1 ? previousCount : int64_t{0}));
-  // An earlier timestamp has meaning only beside an earlier count. Without a count of at least 1,
-  // or with a time below 1, the entry is cleared and "_pft" is left out.
-  if (previousCount < 1) {
-    persistedConfig_->setPreviousFirstOpenTimestamp(Value());
-  } else {
-    int64_t previousTime = storedInteger(persistedConfig_->previousFirstOpenTimestamp());
-    if (previousTime < 1) {
-      persistedConfig_->setPreviousFirstOpenTimestamp(Value());
-    } else {
-      parameters.set(Value("_pft"), Value(previousTime));
-      persistedConfig_->setPreviousFirstOpenTimestamp(Value(previousTime));
-    }
-  }
+  const int64_t previousTime = storedInteger(persistedConfig_->previousFirstOpenTimestamp());
+  // The current first open is not in previousCount yet, so the count is passed as it is. When
+  // "_pft" is left out, the persisted entry is cleared as well.
+  const bool hasPreviousTime =
+      setEarlierFirstOpenParameters(parameters, std::max<int64_t>(previousCount, 0), previousTime);
+  persistedConfig_->setPreviousFirstOpenTimestamp(hasPreviousTime ? Value(previousTime) : Value());
   // The complement of "_fi": 1 there gives 0 here, and 0 gives 1.
   parameters.set(Value("_uwa"), Value(1 - firstOpenAfterInstall));
   // Has to be read before the flag is cleared further down, once "_f" has been handed on.
@@ -163,50 +181,42 @@
   // Taken once, so that "_f" and the later "_e" carry the same screen even if the current one
   // changes in between.
   const Value screen = services_.reporters->screenParameters();
-  if (auto event = APMEvent::initWithOrigin("auto", false, "_f", initTimestamp_, 0, parameters)) {
-    event->addScreenParameters(screen);
-    handleInternalEventOnWorkerQueue(std::move(*event));
-  }
+  auto reportEvent = [this, &screen](const char* name, const Value& eventParameters) {
+    if (auto event =
+            APMEvent::initWithOrigin("auto", false, name, initTimestamp_, 0, eventParameters)) {
+      event->addScreenParameters(screen);
+      handleInternalEventOnWorkerQueue(std::move(*event));
+    }
+  };
+  reportEvent("_f", parameters);
   APMAnalytics::setDeferredAnalyticsCollection(Value());
   persistedConfig_->setLoadTimestampValue(Value());
   if (active) reportSessionStartOnWorkerQueueWithTimestamp(initTimestamp_, false);
   if (!config->redundantEngagementRemovalEnabled()) {
     Value engagement{{Value("_et"), Value(int64_t{1})}};
     if (efficient) engagement.set(Value("_fr"), Value(int64_t{1}));
-    if (auto event = APMEvent::initWithOrigin("auto", false, "_e", initTimestamp_, 0, engagement)) {
-      event->addScreenParameters(screen);
-      handleInternalEventOnWorkerQueue(std::move(*event));
-    }
+    reportEvent("_e", engagement);
   }
   persistedConfig_->setFirstOpenTimestampMilliseconds(firstOpenMillis);
   // Passes a time one millisecond before the first open, so 5000 becomes 4999.
   reportStoredCampaignEventOnWorkerQueue(firstOpenMillis - 1);
 }
 
-// The new version is persisted before the event is logged, so a repeated call finds both equal and
-// reports nothing. An empty previous version means there is nothing to compare with: it is stored
-// without an event.
+// Without identity_, which supplies the application's version, nothing is compared or stored.
 void APMMeasurement::reportAppUpdateOnWorkerQueue() {
   APMScheduler::checkOnBackgroundThreadWithMethodName("reportAppUpdateOnWorkerQueue");
   if (!identity_) return;
-  std::string current = identity_->appVersion();
-  std::string previous = persistedConfig_->appVersion().value_or("");
-  if (current == previous) return;
-  persistedConfig_->setAppVersion(current);
-  if (!previous.empty())
-    APMAnalytics::logInternalEventWithOrigin("auto", "_au", Value{{Value("_pv"), Value(previous)}});
+  reportVersionChange(*persistedConfig_, identity_->appVersion(), &APMPersistedConfig::appVersion,
+                      &APMPersistedConfig::setAppVersion, "_au", "_pv");
 }
 
 // Follows the same store-then-log order as the application update, but needs no identity_, since
 // the version comes from the environment.
 void APMMeasurement::reportOSUpdateOnWorkerQueue() {
   APMScheduler::checkOnBackgroundThreadWithMethodName("reportOSUpdateOnWorkerQueue");
-  std::string current = APMEnvironmentInfo::sharedInstance().deviceOSVersion();
-  std::string previous = persistedConfig_->osVersion().value_or("");
-  if (current == previous) return;
-  persistedConfig_->setOSVersion(current);
-  if (!previous.empty())
-    APMAnalytics::logInternalEventWithOrigin("auto", "_ou", Value{{Value("_po"), Value(previous)}});
+  reportVersionChange(*persistedConfig_, APMEnvironmentInfo::sharedInstance().deviceOSVersion(),
+                      &APMPersistedConfig::osVersion, &APMPersistedConfig::setOSVersion, "_ou",
+                      "_po");
 }
 
 // A count below 1 is treated as 1 before one is subtracted: 0 and 1 both give "_pfo" 0, and 3
@@ -214,7 +224,9 @@
 Value APMMeasurement::firstOpenConsentedEventParams() {
   int64_t count = storedInteger(persistedConfig_->previousFirstOpenCount());
   Value out = Value::map();
-  out.set(Value("_pfo"), Value(std::max<int64_t>(count, 1) - 1));
+  // The count includes the current first open here, so "_pft" needs a count of 2 or more.
+  setEarlierFirstOpenParameters(out, std::max<int64_t>(count, 1) - 1,
+                                storedInteger(persistedConfig_->previousFirstOpenTimestamp()));
   // Becomes 1 only when "_fi" can be read and is below 1. Without a database, attribute or
   // successful read it stays 0.
   int64_t unmatched = 0;
@@ -228,10 +240,6 @@
     }
   }
   out.set(Value("_uwa"), Value(unmatched));
-  int64_t previousTime = storedInteger(persistedConfig_->previousFirstOpenTimestamp());
-  // A count of 2 or more is the same as "_pfo" being at least 1, so the earlier time is not sent
-  // without an earlier first open.
-  if (count >= 2 && previousTime >= 1) out.set(Value("_pft"), Value(previousTime));
   return out;
 }
 
